The values filter can only say which groups to show. To hide a few values out of many, the user has to spell out all the others. A term such as "!12" or "![5-9]" should leave out the groups that the rest of the term matches, in the narrowed view and in merged rows alike. When a text holds exclusions alone, everything but the excluded and uncategorized groups should be shown; when merging, that is one row named by those terms. A lone "!" stays an ordinary pattern. Texts without a term starting with "!" must give the same rows as before.

filter_groups turns each token of the text into a FilterTerm and treats all of these terms alike: a match brings a group in. With merge, each term gets a row of the groups it matches. Without merge, each group but the uncategorized one gets a row flagged unmatched, and a row survives once some term clears that flag. Neither branch has a way for a term to say that a group should stay out.

So the filter language can add to a selection but cannot subtract from it. A user who wants every value except two must write patterns that happen to cover the rest, and with irregular names that means listing them. A leading "!" is a common way to write an exclusion, and it combines naturally with both patterns and ranges.

Take groups named "10", "12" and "20" and the text "1*;!12" without merge. Today three rows are built and flagged. The term "1*" clears the flag on "10" and "12", while "!12" is a pattern for a name spelled exactly that way and matches nothing, so the rows "10" and "12" remain. With exclusions, "12" never becomes a row, "1*" keeps "10", and "20" is dropped as unmatched. The result is the single row "10".

With merge, the same text today gives two rows: "1*" holding "10" and "12", and "!12" holding no groups with a count of 0. The second row is useless to the user. In the new behaviour an exclusion produces no row of its own next to a selecting term, so one row named "1*" remains, and it holds only "10". Its count and its joined info come from that group alone.

I put the recognition of "!" in filter_groups' own preparation step and not in FilterTerm. A FilterTerm answers whether a name matches, and that answer stays useful as it is: an exclusion is a normal term whose match is used the other way round. Inverting matches inside the class would also break the merging of several terms, because "A*" or "not AB*" is a much wider set than "A*" without "AB*". Exclusions have to be applied on top of all the selecting terms, not joined to them as one more alternative.

filter_tokens also stays as it is. It returns the trimmed pieces of the text, and its callers can keep relying on that. A small function, read_terms, sorts those tokens into selecting and excluding terms. It keeps the selecting tokens at the same positions as their terms, because a merged row is named by its token, and today's code relies on the same pairing through the index t.

An exclusion applies to every row, so I want to evaluate it once per group and not once per merged row. candidate_groups therefore walks the list first and collects the groups that may appear at all: those that are not uncategorized and that no excluding term matches. Both branches then work on these candidates. This also gives them a single place where the uncategorized group is left out, where the narrowing loop has its own check today.

A text that holds exclusions alone needs a decision. With today's narrowing rule, every row would start out unmatched and no selecting term would exist to clear the flag, so "!12" would show nothing. The sensible reading is "everything but 12". I therefore set unmatched only when at least one selecting term exists, and "!12" on the three sample groups gives "10" and "20", where today it gives no rows at all.

For merge, the counterpart is one row that holds all the candidates. It needs a name, and the tokens as the user wrote them say best what the row stands for, so "!12;!20" gives a row called "!12; !20" with "10" in it. The building of a merged row moves into merged_row, which takes a pointer to the term, null when nothing selects. That way both kinds of merged row share the summing of counts and the joining of infos.

A token consisting of "!" alone has nothing to exclude. I keep it as a selecting pattern, which is what it is today, so the mark counts only when the token is longer than one character. Blanks after the mark are trimmed, so "! 12" works like "!12". The rest cannot come out empty, since filter_tokens has already trimmed the token and its last character is therefore not a blank.

There is one deliberate change of meaning: a longer token that starts with "!" no longer selects names that start with "!". Such names remain reachable, because "?" stands for any one character, so "?12" matches the name "!12". I think that is an acceptable price, and an escape syntax would be more than this need justifies. Only the first "!" is a mark, so "!!x" leaves out the name "!x".

Ranges work as exclusions without extra code, since the text after the mark goes to the same FilterTerm constructor. "![5-9]" leaves out the names that the range takes. A range whose bounds cannot be read matches nothing, so as an exclusion it hides nothing. That seems the safer outcome for a half-typed term, because the values stay on screen.

The return value keeps its meaning: false with no rows when the text holds no token, true otherwise. An exclusion counts as a token here, so a text of "!12" alone makes the filter active. The values window stores this answer as its filterActive flag, which means an exclusion on its own has to report true. The comment on filter_groups in the header speaks of one row per token when merging, and it should get a matching sentence separately.

Tests should pin down "1*;!12" with and without merge, with the exclusion placed first as well as last, since the order of the terms must not matter. They should also cover exclusions alone in both modes, including the name of the merged row and the absence of the uncategorized group, then "![5-9]", "! 12" and a lone "!". A final case should check that an exclusion that hides everything a selecting term matches still leaves that term's merged row in place, with no groups and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into terms and builds from them the rows of a filtered view. filter_groups
  * drives the work: filter_tokens cuts the text at each ';', every token becomes a FilterTerm, and
- * its matches decides which groups go into a row or which rows stay. Range bounds and group names
+ * its matches decides which groups go into a row or which rows stay. A token that starts with '!'
+ * leaves groups out instead: those that the rest of it matches are in no row. A text of such tokens
+ * alone stands for all the other groups. Range bounds and group names
  * go through the same integer scan, so both are read alike. The rows point at the caller's groups
  * and own none of them.
  */
@@ -11,6 +13,7 @@
 #include "parameters/Group.h"
 #include "parameters/GroupList.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
@@ -61,6 +64,66 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(count));
 }
 
+// The terms of a filter text, kept apart by what they do with the groups they match.
+struct FilterTerms {
+    // The tokens that select groups, and at the same positions their terms.
+    std::vector<UnicodeString> names;
+    std::vector<FilterTerm> selecting;
+    // The terms that leave groups out, and their tokens as written, joined by "; ".
+    std::vector<FilterTerm> excluding;
+    UnicodeString excludingText;
+};
+
+FilterTerms read_terms(const UnicodeString& text)
+{
+    FilterTerms terms;
+    for (const UnicodeString& token : filter_tokens(text)) {
+        // A lone "!" has nothing to leave out and stays a pattern.
+        if (token.Length() > 1 && token.str().front() == u'!') {
+            terms.excluding.emplace_back(token.SubString(2, token.Length() - 1).Trim());
+            terms.excludingText += (terms.excludingText.IsEmpty() ? u"" : u"; ") + token;
+        } else {
+            terms.selecting.emplace_back(token);
+            terms.names.push_back(token);
+        }
+    }
+    return terms;
+}
+
+// The groups that may be in a row at all, in order: all but the uncategorized group and those an
+// excluding term matches.
+std::vector<Group*> candidate_groups(GroupList& groups, const std::vector<FilterTerm>& excluding)
+{
+    std::vector<Group*> candidates;
+    for (Group* group : groups) {
+        const auto leaves_out = [group](const FilterTerm& term) { return term.matches(*group); };
+        if (!group->uncategorized && std::none_of(excluding.begin(), excluding.end(), leaves_out))
+            candidates.push_back(group);
+    }
+    return candidates;
+}
+
+// One row for the candidates that `term` matches, or for all of them when it is null.
+FilteredGroups merged_row(const std::vector<Group*>& candidates, const UnicodeString& name, const FilterTerm* term)
+{
+    FilteredGroups row;
+    row.name = name;
+    // The set drops repeated infos and orders them: "B", "A", "B" are joined as "A; B".
+    std::set<UnicodeString> infos;
+    for (Group* group : candidates) {
+        if (term != nullptr && !term->matches(*group))
+            continue;
+        row.groups.push_back(group);
+        row.count = add_count(row.count, group->count());
+        infos.insert(group->info);
+    }
+    for (const UnicodeString& info : infos) {
+        if (!info.IsEmpty())
+            row.info += (row.info.IsEmpty() ? u"" : u"; ") + info;
+    }
+    return row;
+}
+
 }
 
 FilterTerm::FilterTerm(const UnicodeString& token)
@@ -122,50 +185,34 @@
 bool filter_groups(GroupList& groups, const UnicodeString& text, bool merge, std::vector<FilteredGroups>& rows)
 {
     rows.clear();
-    std::vector<FilterTerm> terms;
-    const std::vector<UnicodeString> tokens = filter_tokens(text);
-    for (const UnicodeString& token : tokens)
-        terms.emplace_back(token);
-    if (terms.empty())
+    const FilterTerms terms = read_terms(text);
+    if (terms.selecting.empty() && terms.excluding.empty())
         return false;
 
+    // The exclusions count for every row, so they are applied once, before any row is built.
+    const std::vector<Group*> candidates = candidate_groups(groups, terms.excluding);
     if (merge) {
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-            FilteredGroups row;
-            row.name = tokens[t];
-            // The set drops repeated infos and orders them: "B", "A", "B" are joined as "A; B".
-            std::set<UnicodeString> infos;
-            for (Group* group : groups) {
-                if (!terms[t].matches(*group))
-                    continue;
-                row.groups.push_back(group);
-                row.count = add_count(row.count, group->count());
-                infos.insert(group->info);
-            }
-            for (const UnicodeString& info : infos) {
-                if (!info.IsEmpty())
-                    row.info += (row.info.IsEmpty() ? u"" : u"; ") + info;
-            }
-            rows.push_back(std::move(row));
-        }
+        for (std::size_t t = 0; t < terms.selecting.size(); ++t)
+            rows.push_back(merged_row(candidates, terms.names[t], &terms.selecting[t]));
+        if (terms.selecting.empty())
+            rows.push_back(merged_row(candidates, terms.excludingText, nullptr));
         return true;
     }
 
-    // Each row starts as unmatched, every term clears the flag on the rows it matches, and rows
-    // still flagged at the end are dropped. So the rows keep the order of the groups, not of the
-    // terms, and a group that two terms match gives one row.
-    for (Group* group : groups) {
-        if (group->uncategorized)
-            continue;
+    // Each row starts as unmatched, every selecting term clears the flag on the rows it matches,
+    // and rows still flagged at the end are dropped. So the rows keep the order of the groups, not
+    // of the terms, and a group that two terms match gives one row. With exclusions alone no row
+    // is flagged, and all candidates stay.
+    for (Group* group : candidates) {
         FilteredGroups row;
         row.name = group->name;
         row.info = group->info;
         row.groups.push_back(group);
         row.count = static_cast<std::int32_t>(group->count());
-        row.unmatched = true;
+        row.unmatched = !terms.selecting.empty();
         rows.push_back(std::move(row));
     }
-    for (const FilterTerm& term : terms) {
+    for (const FilterTerm& term : terms.selecting) {
         for (FilteredGroups& row : rows) {
             if (row.unmatched && (term.isRange() ? term.matches(*row.groups.front()) : term.matches(row.name)))
                 row.unmatched = false;
